When the page defaults the name and comment from a table, a long physical name or table comment gives a value above the page's own maximum lengths. The user then has to shorten text they never typed. Defaults taken from the table should always fit those limits.

The page defines `kMaximumNameLength` as 40 and `kMaximumCommentLength` as 200, but the defaults ignore both. `m_name` becomes `m_prefix` plus the whole `PHYSICAL_NAME`, and `m_comment` becomes the whole `pbt_cmnt` text. Neither length is under the page's control, since both texts come from the model. Filling an edit control through `DDV_MaxChars` limits what can be typed, but probably leaves a longer text already placed there alone. Next would then refuse a value that the page itself proposed.

With the prefix "d_" and a physical name of 45 characters, the present lines give a name of 47 characters. Under the new lines the name has 40 characters: the prefix and the first 38 characters of the physical name. A table comment of 230 characters is kept whole today and becomes its first 200 characters. "d_" with "customer" still gives "d_customer", because a text within its limit comes back unchanged.

I cut the values where they are taken from the table, instead of raising the limits or relaxing the check. The limits are deliberate: the comment limit is kept below the 215 characters that `ImportAndCompile` keeps. The name has to be cut after the prefix is joined on, because cutting the physical name alone to 40 would still exceed the limit with any non-empty prefix. The shortened value is only a default, so the user should be able to see it in the control and change it before going on. Text typed by the user should still be checked and reported, not silently shortened, so I leave that path alone.

A test should pin a joined name of exactly 40 characters, which stays whole, and one of 41, which loses its last character. The same pair at 200 and 201 fits the comment. A missing physical name still gives the prefix alone, as long as the prefix itself fits. A non-empty comment cannot become empty through the cut, so the `m_comment.IsEmpty()` test that follows decides as before. Two long table names that share their first characters can now get the same default, which the user can tell apart by editing the name.

@@ -12,6 +12,12 @@
 constexpr int kMaximumNameLength = 40;
 // Shorter than the 215 characters that ImportAndCompile keeps of a comment.
 constexpr int kMaximumCommentLength = 200;
+
+// The text, or its first maximumLength characters when it is longer. Defaults read from the model
+// can have any length, and the page must not propose a value that its own length check refuses.
+CString CutToLength(const CString& text, int maximumLength) {
+    return text.GetLength() > maximumLength ? text.Left(maximumLength) : text;
+}
 
 // A rectangle of four zeros stands for "no position stored yet".
 bool IsEmptyRect(const RECT& r) {
@@ -75,10 +81,14 @@
         auto physical = pbwizard::EntityProperty(table, "PHYSICAL_NAME");
         const char* name = pbwizard::TextOf(physical.get());
         // A prefix "d_" and a table "customer" give "d_customer"; a table without a physical name
-        // gives the prefix alone.
-        m_name = m_prefix + (name ? name : "");
+        // gives the prefix alone. The prefix counts towards the maximum length, so the name is cut
+        // after the two are joined.
+        m_name = CutToLength(m_prefix + (name ? name : ""), kMaximumNameLength);
         auto comment = pbwizard::EntityProperty(table, "pbt_cmnt");
-        if (comment) m_comment = pbwizard::TextOrNumber(comment.get());
+        if (comment) {
+            m_comment = pbwizard::TextOrNumber(comment.get());
+            m_comment = CutToLength(m_comment, kMaximumCommentLength);
+        }
     }
     // The table's comment goes before the wizard's, but it is read only when the name was
     // defaulted as well.
